`neutralise_overflowing_numbers` runs the overflow test on every well-formed number of the document, including short ordinary ones that plainly cannot overflow. Such numbers should pass through the scan without that test, so that number-heavy documents cost less, with the same bytes, entries and ordinals as before.

The scan calls `overflows` for each lexeme that `is_json_number` accepts. That function has to find out whether the lexeme's double would be infinite, which probably means converting it. In a document with one huge number among thousands of ordinary ones, nearly all of that work only confirms what the length of the text already shows.

A grammatical number has no more integer digits than it has characters, and an exponent of at most two digits multiplies it by at most 10^99. `max_exponent10` is 308 for a double, so a lexeme of up to 209 characters with such an exponent stays below 10^308, which is finite. A negative exponent only makes the value smaller, so its digits need no counting. I could go further and read the exponent's value, but `order_of_magnitude` already does that kind of arithmetic, and the two-digit rule covers the usual numbers without any.

The shortcut belongs in the scan, behind `is_json_number`, because it relies on the grammar: it reads the character after the exponent mark without a bounds check. Putting it inside `overflows` would also serve `tape_lexer.cpp` and `value.cpp`, but I would first have to check that `tape_lexer.cpp` passes only grammatical text, so I leave that function alone. The shortcut may only answer that a number is finite; anything else still goes to `overflows`.

For `[1,1e400]`, both numbers reach `overflows` today. With the shortcut, `1` is settled by its length, while `1e400` has three exponent digits and is still tested, so it keeps its entry with ordinal 1, offset 3 and length 5. `1e007` is also still tested, which costs a little time but gives the same answer. The ordinal must advance for settled numbers too, and it does, because the increment stands outside the condition. Tests should pin the output around the limits: lexemes of 209 and 210 digits, `1e99` and `1e100`, `1e-400`, and an integer of 400 nines, which must still be blanked out.

@@ -98,6 +98,21 @@
     return order + (negative ? -exponent : exponent);
 }
 
+// Whether the length of a grammatical number and of its exponent already shows that its double is
+// finite. False only means that the number has to be tested. The integer part has no more digits
+// than the text has characters, and an exponent of two digits adds at most 99 to the order.
+bool plainly_finite(std::string_view s) noexcept {
+    constexpr std::size_t kLongest = std::numeric_limits<double>::max_exponent10 - 99;
+    if (s.size() > kLongest) return false;
+    std::size_t i = s.find_first_of("eE");
+    if (i == std::string_view::npos) return true;
+    // The grammar puts a sign or a digit after the exponent mark.
+    ++i;
+    if (s[i] == '-') return true;
+    if (s[i] == '+') ++i;
+    return s.size() - i <= 2;
+}
+
 }  // namespace
 
 // from_chars gives the same error for too large and too small. "1e400" has order 400 and
@@ -137,7 +152,8 @@
         const std::size_t start = i;
         while (i < document.size() && in_number_run(document[i])) ++i;
         const std::string_view lexeme = document.substr(start, i - start);
-        if (is_json_number(lexeme) && overflows(lexeme)) {
+        // Most numbers are short, and their length settles the question without a conversion.
+        if (is_json_number(lexeme) && !plainly_finite(lexeme) && overflows(lexeme)) {
             out.numbers.push_back(OverflowingNumber{ordinal, start, lexeme.size()});
             out.bytes[start] = '0';
             for (std::size_t k = start + 1; k < i; ++k) out.bytes[k] = ' ';
